The shard test checks which tests a shard runs, how many it counts as filtered out and that it touches its status file, but not the exit status, which a distributed engine reads first. A shard that hides a failure, or fails without one, would go unnoticed. Splits with more shards than tests are not covered either. Please check that the whole run and the shards exit according to their own failures, that the failures over a split add up to the whole run's, and that a shard left without tests still touches its status file and succeeds.

A distributed engine starts the same executable once per shard and takes each process's exit status as that shard's verdict. The shard test compares the names each shard started, the filtered-out count and the existence of the status file. It never looks at `status`, although `JsonRun` has that field. A runner that printed the right events and then exited with 0 from a shard with a failed test would satisfy the loop as it stands, and so would one that exited with 101 from a clean shard.

The second gap is in the totals. The loop takes only 2 and 3 as `total`, and the whole selection has 13 tests, so each shard there receives several tests. An engine is free to ask for more shards than there are tests, and then some shards have nothing to run. That is an ordinary situation for a shard, and it deserves a check of its own: the shard must still say that it understood the protocol, by touching the status file, and it must succeed.

To judge the exit status I need to know whether a shard had failures. Writing down which shard contains a failing test would tie the test to the order of the selection and would need rework whenever a test is added there. The closing suite event already gives counts, and the test already reads one of them through `filtered_out_of`. I turn that helper into `count_of`, which takes the name of the count, so that the same code reads `failed` as well. The runner's own run state keeps a `failed` counter next to `filtered_out`, and I infer that the suite event probably prints it under that same name.

`filtered_out_of` also has a small weakness: it adds the key's length to the result of `find` without looking at it, so a missing key leads to a cut at a meaningless position. `count_of` asserts that the key is there before it reads the number. The key includes the closing quote, the colon and the space, so a value such as `"failed"` that is followed by a comma does not match it. `std::stoul` stops at the first character that is not a digit, so the comma after the number needs no handling.

`check_ending` then states the rule once. The filtered-out count must be the one the caller expects, and the status must be 0 when the `failed` count is 0 and 101 otherwise. The runner documents 101 as the status of a run with a failed test, and 0 when every selected test passed. Both comparisons carry the caller's label, so a mismatch names the shard, as the present comparisons in the loop do.

The status rule alone has a hole: it trusts the shard's own `failed` count. A shard that lost a failure from both the count and the status would be consistent with itself. I therefore add up the `failed` counts over the shards of one split and compare the sum with the count of the whole run. Together with the existing comparison of the names, which shows that each test ran exactly once, this leaves a lost or invented failure nowhere to hide unless two such errors cancel out.

For the whole run I also assert the status 101 directly. Without that, the comparison of failures could pass with 0 on both sides, and the rule would only ever be exercised for clean runs. This depends on the selection containing a failing test, which is probably the case, since the executable exists to show the runner's reports. If somebody later removes the last failing test from it, this assertion says so plainly. The whole run's filtered-out count is 1, the same 1 that the shard formula already adds for the test skipped by name.

Some values make this concrete. With `total` 2, shard 0 gets positions 0, 2 and so on up to 12, which is 7 tests, and it must report 1 + 13 - 7 = 7 filtered out; shard 1 gets 6 tests and must report 8. The present lines check those numbers too. If shard 1 reported one failure and exited with 0, the present lines would accept it, whereas the new lines compare `1/2: status 0` with `1/2: status 101` and fail.

For the sparse split I take two shards more than there are tests, which is 15 for the present 13. Shard 12 is the last one with a test: it must run just the final name of the whole run and count 13 as filtered out. Shards 13 and 14 must start nothing, count 14 as filtered out and exit with 0. Checking both sides of the boundary matters, because an off-by-one error in the selection would either leave shard 12 empty or give shard 13 a test.

I do not simply add 15 to the list of totals in the existing loop. That would start the executable 15 more times to learn what three shards already tell, and the status of an empty shard would be only implied by the general rule. A separate test asserts the 0 directly and names the situation when it fails. It needs the whole run once more, to know the last test's name and the size of the selection, so that neither is written down a second time. It first asserts that the selection is not empty, because `count - 1` and `back()` make no sense otherwise.

Both tests need a shard run with a scratch directory and a status file, so I move that set-up out of the loop into `run_shard`. It returns the `JsonRun` and asserts that the status file exists before the `TempDir` goes away. The check thus applies to each shard that either test starts, the empty ones included. The message `status file touched` stays the same. The only difference is that this check now runs before the comparison of the names.

What has to hold afterwards is that the old comparisons of names remain as they are, that the counts still follow the same formula, and that the new test is entered in the `tests` table, since a function missing from the table would never run. Nothing in the runner itself needs to change for this. The part I still have to confirm by running it is the spelling of the `failed` key in the suite event, and `count_of` reports a wrong guess there as a missing count.

@@ -76,7 +76,7 @@
 struct JsonRun {
     std::vector<std::string> started;  // test names in start order
     std::string suite_line;            // the closing suite event
-    int status = 0;
+    int status = 0;                    // the exit status
 };
 
 // Runs the fixture's full selection (the minute-long test skipped) as a JSON
@@ -106,10 +106,33 @@
     return run;
 }
 
-std::string filtered_out_of(const std::string& suite_line) {
-    const std::string key = "\"filtered_out\": ";
-    const std::size_t at = suite_line.find(key) + key.size();
-    return suite_line.substr(at, suite_line.find(',', at) - at);
+// The count that the closing suite event gives under `name`.
+std::size_t count_of(const std::string& suite_line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = suite_line.find(key);
+    assert_true(at != std::string::npos, "the suite event has the count");
+    return std::stoul(suite_line.substr(at + key.size()));
+}
+
+// Runs one shard of the selection; it must touch its status file.
+JsonRun run_shard(std::size_t index, std::size_t total) {
+    const TempDir dir;
+    const std::string status_file = dir.path() + "/shard-status";
+    JsonRun shard = run_selection({{"TEST_TOTAL_SHARDS", std::to_string(total)},
+                                   {"TEST_SHARD_INDEX", std::to_string(index)},
+                                   {"TEST_SHARD_STATUS_FILE", status_file}});
+    assert_true(std::filesystem::exists(status_file), "status file touched");
+    return shard;
+}
+
+// The run counts `filtered_out` tests as left out, and its exit status
+// follows from the failures among the tests it ran itself.
+void check_ending(const std::string& label, const JsonRun& run, std::size_t filtered_out) {
+    assert_eq(label + std::to_string(count_of(run.suite_line, "filtered_out")),
+              label + std::to_string(filtered_out));
+    const int status = count_of(run.suite_line, "failed") == 0 ? 0 : 101;
+    assert_eq(label + "status " + std::to_string(run.status),
+              label + "status " + std::to_string(status));
 }
 
 // Test i of the selection runs in shard i mod TOTAL: the shards are
@@ -118,31 +141,51 @@
 void shards_split_the_selection() {
     const JsonRun whole = run_selection({});
     assert_eq(whole.started.size(), std::size_t{13});
+    check_ending("whole: ", whole, 1);
+    // The selection holds failing tests, so the shards have some to report.
+    assert_eq(whole.status, 101);
     for (const std::size_t total : {std::size_t{2}, std::size_t{3}}) {
         std::multiset<std::string> all;
+        std::size_t failed = 0;
         for (std::size_t index = 0; index < total; ++index) {
-            const TempDir dir;
-            const std::string status_file = dir.path() + "/shard-status";
-            const JsonRun shard = run_selection({{"TEST_TOTAL_SHARDS", std::to_string(total)},
-                                                 {"TEST_SHARD_INDEX", std::to_string(index)},
-                                                 {"TEST_SHARD_STATUS_FILE", status_file}});
+            const JsonRun shard = run_shard(index, total);
             std::vector<std::string> expected;
             for (std::size_t i = index; i < whole.started.size(); i += total) {
                 expected.push_back(whole.started[i]);
             }
             const std::string label = std::to_string(index) + "/" + std::to_string(total) + ": ";
             assert_eq(label + join_lines(shard.started), label + join_lines(expected));
-            assert_eq(label + filtered_out_of(shard.suite_line),
-                      label + std::to_string(1 + whole.started.size() - expected.size()));
-            assert_true(std::filesystem::exists(status_file), "status file touched");
+            check_ending(label, shard, 1 + whole.started.size() - expected.size());
+            failed += count_of(shard.suite_line, "failed");
             all.insert(shard.started.begin(), shard.started.end());
         }
+        // The shards' failures add up to the whole run's.
+        assert_eq(failed, count_of(whole.suite_line, "failed"));
         // Every test ran exactly once over the shards.
         assert_eq(std::vector<std::string>(all.begin(), all.end()), [&] {
             std::vector<std::string> sorted = whole.started;
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         }());
+    }
+}
+
+// With two shards more than tests, the last test has a shard to itself and
+// the two shards after it have none: these count the whole selection as
+// filtered out and succeed.
+void shards_without_tests_succeed() {
+    const JsonRun whole = run_selection({});
+    const std::size_t count = whole.started.size();
+    assert_true(count > 0, "the selection has tests");
+    const std::size_t total = count + 2;
+    const JsonRun last = run_shard(count - 1, total);
+    assert_eq(last.started, std::vector<std::string>{whole.started.back()});
+    check_ending("last test: ", last, count);
+    for (const std::size_t index : {count, count + 1}) {
+        const JsonRun empty = run_shard(index, total);
+        assert_eq(empty.started, std::vector<std::string>());
+        check_ending("no test: ", empty, 1 + count);
+        assert_eq(empty.status, 0);
     }
 }
 
@@ -201,6 +244,7 @@
 constexpr test_runner::TestDescriptor tests[] = {
     TEST_RUNNER_UNIT_TEST(junit_file_beside_the_console_report),
     TEST_RUNNER_UNIT_TEST(shards_split_the_selection),
+    TEST_RUNNER_UNIT_TEST(shards_without_tests_succeed),
     TEST_RUNNER_UNIT_TEST(bad_shard_values_stop_the_run),
     TEST_RUNNER_UNIT_TEST(premature_exit_file_marks_the_run),
 };
